The fiber test says that both sides' state survives every trip, but it checks the rounding mode only in part. The fiber's mode is not checked after the leaves on the way back up. Both sides rely on fegetround() alone, which need not show how double arithmetic rounds. No case has either side change its mode between trips. A failed assertion in the loop also leaves upward rounding on for later tests. Please make the test cover these cases and restore the rounding however it ends, so that a broken switch cannot pass unnoticed.

The header of the fiber promises that a switch keeps MXCSR and the x87 control word along with the callee-saved registers. On x86-64 the rounding mode is held in both of those: MXCSR governs ordinary double arithmetic, and the control word governs x87 arithmetic. The test in front of me sets FE_TOWARDZERO inside the body and FE_UPWARD in the enterer, which is a good way to see a leak between the two sides. The checks that follow are thinner than that set-up deserves.

The first gap is in descend(). It leaves the fiber twice per level, once after logging "down" and once after logging "up", but std::fegetround() is compared with FE_TOWARDZERO only after the first of these. Suppose the fiber's mode is lost at the leave after "up 7". With the present lines no later check in the body looks at it, because only "up" steps remain. The log still has its 82 entries and the test passes. With a check after the second leave as well, that loss is recorded as "up 7".

The second gap is what fegetround() reports. It returns one mode, while the hardware has two registers, and a C library probably reads just one of them, commonly the x87 control word. Take a switch that saves the control word but forgets MXCSR. After the first enter(), the control word says upward again, so the present EXPECT_EQ in the loop passes, yet double divisions in the enterer still round toward zero as the body asked. A check that does a division sees 1.0 / 10.0 come out below 0.1, concludes FE_TOWARDZERO, and fails on the first entry.

So I want one helper, rounds(mode), that requires both answers to agree with the expected mode. Two quotients are enough to tell apart the three modes I use. The double nearest to one third lies below the true value, so only upward rounding gives a larger quotient. The double nearest to one tenth lies above the true value, so rounding toward zero gives a smaller one. If neither happens, the division rounds to nearest. Downward rounding would look like toward zero for these positive values, so the comment names the three modes that the helper distinguishes. The operands and quotients are volatile, which keeps the compiler from folding the divisions or moving them across a switch, and the reference third is constexpr so that it does not depend on the current mode.

I considered reading MXCSR directly with an intrinsic. That would be exact, but it ties the test to a register layout, whereas the division tests what a user of the fiber actually notices. Keeping fegetround() beside it means that the existing check is strengthened and not replaced.

A lost mode in the body is currently pushed into t.log, where it shows up as a wrong log size and shifts the index of later entries. I prefer a separate list, rounding_lost, holding "down" or "up" with the depth. Comparing it with an empty vector at the end makes a failure print where the mode was lost, and the log then describes only the descent. The body still cannot easily use the test macros in a helpful way, so recording and checking afterwards remains the right shape.

The third gap is that each side sets its mode once, before its first switch. A switch that saved the modes only at the first trip, and restored those values for ever, would satisfy the present test. A short second case covers this. The enterer goes through upward, nearest and toward zero on its three entries, while the body sets toward zero before its first leave and upward before its second. When the body resumes, the enterer's mode at that moment is always different from the one the body expects, so a leak in either direction is visible. Three entries match two leaves and one return, so the fiber is finished at the end.

Finally, there is the restoring of the mode. ASSERT_LT inside the loop returns from the test function at once, and std::fesetround(FE_TONEAREST) after the loop is then skipped, so upward rounding stays on for whatever runs next in the process. A small object that remembers the mode and puts it back in its destructor handles both the early return and the normal end. It also restores the mode it found instead of assuming nearest. The remaining expectations of the first test then run under upward rounding, which is harmless because they compare integers and strings.

None of this alters the number of leaves, so the expected 2 * 41 + 1 entries, the depth of 40 and the sum in result all stand. The extra check on the way up happens after the second leave, within the entry that resumes the frame. What the tests should pin down is that both sides keep their current rounding at every switch, for double arithmetic as well as for fegetround(). The new expectations follow from what the fiber already promises, so they should hold without touching its implementation.

@@ -14,7 +14,27 @@
     nuv::Fiber* fiber = nullptr;
     std::vector<std::string> log;
     int depth_reached = 0;
+    std::vector<std::string> rounding_lost;  // the trips out that lost it
 };
+
+// Puts the rounding back as it was found, however the test ends.
+struct KeepRounding {
+    const int was = std::fegetround();
+    ~KeepRounding() { std::fesetround(was); }
+};
+
+// Whether the code here rounds in this mode (upward, toward zero or to
+// nearest), both by fegetround(), which may read the x87 control word alone,
+// and by a division of doubles, which goes by MXCSR.
+bool rounds(int mode) {
+    constexpr double nearest_third = 1.0 / 3.0;
+    volatile double one = 1.0, three = 3.0, ten = 10.0;
+    volatile double third = one / three, tenth = one / ten;
+    int divides = FE_TONEAREST;
+    if (third > nearest_third) divides = FE_UPWARD;
+    if (tenth < 0.1) divides = FE_TOWARDZERO;
+    return std::fegetround() == mode && divides == mode;
+}
 
 // Recurses, leaving the fiber at every level on the way down and up, with
 // locals on each frame that must survive the trips out.
@@ -26,10 +46,11 @@
     t.log.push_back("down " + std::to_string(depth));
     t.depth_reached = depth;
     t.fiber->leave();
-    if (std::fegetround() != FE_TOWARDZERO) t.log.push_back("rounding lost");
+    if (!rounds(FE_TOWARDZERO)) t.rounding_lost.push_back("down " + std::to_string(depth));
     int below = depth < 40 ? descend(t, depth + 1) : 0;
     t.log.push_back("up " + std::to_string(depth) + " " + name);
     t.fiber->leave();
+    if (!rounds(FE_TOWARDZERO)) t.rounding_lost.push_back("up " + std::to_string(depth));
     return below + mine;
 }
 
@@ -47,6 +68,7 @@
     ASSERT_TRUE(f);
     t.fiber = f.get();
     int entries = 0;
+    KeepRounding keep;
     // The enterer's own rounding, kept across the trips in.
     ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
     while (!f->finished()) {
@@ -54,16 +76,47 @@
         f->enter();
         ++entries;
         ASSERT_LT(entries, 1000);
-        EXPECT_EQ(std::fegetround(), FE_UPWARD);
+        EXPECT_TRUE(rounds(FE_UPWARD)) << "after entry " << entries;
     }
-    std::fesetround(FE_TONEAREST);
     // Down 0..40 and up again: one entry per leave, and one for the return.
     EXPECT_EQ(entries, 2 * 41 + 1);
     EXPECT_EQ(t.depth_reached, 40);
     EXPECT_EQ(result, 7 * (40 * 41 / 2));
+    EXPECT_EQ(t.rounding_lost, std::vector<std::string>{});
     ASSERT_EQ(t.log.size(), 82u);
     EXPECT_EQ(t.log[41], "up 40 frame 40");
     EXPECT_EQ(t.log.back(), "up 0 frame 0");
+}
+
+TEST(Fiber, ARoundingChangedBetweenTripsIsTheOneKept) {
+    struct Arg {
+        nuv::Fiber* fiber = nullptr;
+        bool first_kept = false, second_kept = false;
+    } arg;
+    std::unique_ptr<nuv::Fiber> f = nuv::Fiber::create(
+        64 << 10,
+        [](void* a) {
+            Arg& mine = *static_cast<Arg*>(a);
+            std::fesetround(FE_TOWARDZERO);
+            mine.fiber->leave();
+            mine.first_kept = rounds(FE_TOWARDZERO);
+            std::fesetround(FE_UPWARD);
+            mine.fiber->leave();
+            mine.second_kept = rounds(FE_UPWARD);
+        },
+        &arg);
+    ASSERT_TRUE(f);
+    arg.fiber = f.get();
+    KeepRounding keep;
+    // Never the mode the body expects when it resumes.
+    for (int mode : {FE_UPWARD, FE_TONEAREST, FE_TOWARDZERO}) {
+        EXPECT_EQ(std::fesetround(mode), 0);
+        f->enter();
+        EXPECT_TRUE(rounds(mode)) << "mode " << mode;
+    }
+    EXPECT_TRUE(f->finished());
+    EXPECT_TRUE(arg.first_kept);
+    EXPECT_TRUE(arg.second_kept);
 }
 
 TEST(Fiber, ABodyNeverEnteredOrFinishedGoesWithItsStack) {
